The page-load tests can put a waiting open message only into the main window's record, so they cannot check what happens when two windows each have something waiting. Extend the tests so that they pin down that a page arriving in one window leaves the other alone. This covers waiting opens, the reported document, the title kept after a recent open, and the replayed update message once the update window changes. Also check that a drag state sent to a missing window is lost quietly, as a push is. Mixing up windows would show a user the wrong document or title.

The shell keeps one record per window, and the label passed to the messenger decides which record and which page a call concerns. A mistake in that selection is easy to miss when a test has only one window, because every wrong choice still lands on the right one. I want cases in which a second window exists and has something of its own to lose.

The first obstacle is in the fixture. `SetUp` opens one window, and `queue_open` takes an id and a name but always writes to the record of `"main"`. Calling `queue_open(2, "b.docx")` therefore puts message 2 into main's `pending_open_messages`, and the helper offers no way to make it wait for `w1`. A test could call `with_record` directly, but then it would repeat the body of the helper.

I give `queue_open` a third parameter for the window label, with `"main"` as its default. With that, `queue_open(2, "b.docx", "w1")` appends to the record of `w1`, while `queue_open(3, "c.pdf")` still appends to main's record as it does today. I prefer this to a second helper for other windows, since the two bodies would differ only in the label. The comment above the helper has to change too, because the message now waits for the page of the named window.

For the queue itself I give each window one message: `a.hwp` with id 1 for main and `b.docx` with id 2 for `w1`. Then I commit the page of `w1` and check that no script has gone out yet, because the commit comes before the end of the load and the new page is not ready to receive anything. After the load, `w1` must have exactly the open script for id 2, and main must have none. The commit also matters for the message itself: if it emptied the queue, no waiting open would ever reach a page that arrives in the normal order.

An empty script list for main is not enough, because a faulty load could drop main's message without sending it. So the test also looks into main's record and expects one waiting message, `ready` still false and a `load_count` of 0. After that main loads and must receive the script for id 1. The list for `w1` is compared again at the end, so a second copy of `b.docx` would be noticed.

The commit needs its own case, because it resets state instead of sending it. Both windows report a document through `doc_state`, `a.hwp` in main and `b.docx` in `w1`, and then only main commits a new page. Main must lose its document and show the plain title. `w1` must keep `has_document`, its token and the title `b.docx - 반토르 오피스`, and `is_free` must still be false for it. That last check states the consequence that matters: a window wrongly counted as free could be given the next document, although it already shows one.

I use the same `kToken` for both windows in that case. The records are separate, and the assertions distinguish an absent token from a present one, so a second token value would add nothing. `is_free` requires the caller to hold the window-map lock, and `with_record` holds it while the lambda runs, so the call belongs inside the lambda.

The title kept after a recent open depends on a mark in the window's record, so the mark must protect that window and no other. I set `recent_open` on `w1` at the current time of the manual clock and give `w1` the title `a.hwp`, while main gets the title `b.docx` and no mark. After both pages commit and load, `w1` still reads `a.hwp - 반토르 오피스` and main reads `반토르 오피스`. I check main's title before the commit as well; otherwise the plain title at the end could simply mean that the title had never been set. The clock does not move in this case, because the age limit is a separate question from which window owns the mark.

The update message differs from the other state, since the shell stores a single message and a single `update_window`. What can go wrong here is an old choice of window that persists. The new case loads both pages while `w1` is the update window, then sets `update_window` to `"main"` and loads both again. Each window must end with exactly one copy of the same update script: `w1` from the first round and main from the second. If the replay remembered the first window, `w1` would have two copies and main none. If it ignored the label, both would have two.

The test for a missing window sends only a push to `w9`. The drag state goes to a page by a separate messenger call, so the push says nothing certain about it. I add `set_drag_state("w9", false)` after the push. The comparison that follows still expects exactly two scripts in `w1`, the second of them `drag_state_script(true)`, so a fallback to `w1` would show up as a third script. I choose `false` so that such a stray script would also differ from the legitimate one.

I also assert that the fake host has no window `w9` after both calls. The fake's `window` returns null for an absent label, so this confirms the premise of the test and would catch a call that created a window on the way. The comment above the test names only pushing, so it has to cover the drag state as well.

I deliberately leave some behaviour out. The shell has a pending notice and a rule that holds opens during a data hand-over, but the exact script for the notice and the point where the hold applies still have to be checked before a test can rest on them. The new cases rely on the per-window records, the existing script builders and the title format that neighbouring assertions already use, so they should pass with the shell as it is. No production code has to change.

@@ -74,8 +74,8 @@
             "\xBF\xBD.hwp\"});");
 }
 
-// No window w9 exists. Pushing to it must return normally and must not fall back to another
-// window.
+// No window w9 exists. A push and a drag state sent to it must both return normally and must not
+// fall back to another window.
 TEST(Push, GoesToTheNamedWindowOnlyAndIsLostForAMissingOne) {
   ShellHarness h;
   h.open_window();
@@ -83,6 +83,8 @@
   h.messenger.push("w1", "whatsnew", json{{"since", "0.4.6"}});
   h.messenger.set_drag_state("w1", true);
   h.messenger.push("w9", "open", open_message(1, "x.pdf"));
+  h.messenger.set_drag_state("w9", false);
+  EXPECT_EQ(h.host.window("w9"), nullptr);
   EXPECT_EQ(
       h.host.scripts_of("w1"),
       (std::vector<std::string>{
@@ -95,9 +97,10 @@
  protected:
   void SetUp() override { h.open_window(); }
 
-  // Puts a message straight into the window's record, where it waits until the page has loaded.
-  void queue_open(std::uint64_t id, const std::string& name) {
-    h.with_record("main", [&](WindowRecord& r) {
+  // Puts a message straight into the record of the named window, where it waits until the page of
+  // that window has loaded.
+  void queue_open(std::uint64_t id, const std::string& name, const WindowLabel& label = "main") {
+    h.with_record(label, [&](WindowRecord& r) {
       r.pending_open_messages.push_back(open_message(id, name));
     });
   }
@@ -125,6 +128,30 @@
   EXPECT_EQ(h.with_record("main", [](WindowRecord& r) { return r.load_count; }), 2u);
 }
 
+// The page arriving in w1 gets the message queued for w1, and only once its load has ended. The
+// message for main keeps waiting for main's own load, which sends nothing to w1 again.
+TEST_F(PageLoad, QueuedOpensWaitForTheLoadOfTheirOwnWindow) {
+  h.open_window();
+  queue_open(1, "a.hwp");
+  queue_open(2, "b.docx", "w1");
+  h.messenger.on_page_committed("w1");
+  EXPECT_TRUE(h.host.scripts_of("w1").empty());
+  h.messenger.on_page_loaded("w1");
+  const std::vector<std::string> sent_to_w1{push_script("open", open_message(2, "b.docx"))};
+  EXPECT_EQ(h.host.scripts_of("w1"), sent_to_w1);
+  EXPECT_TRUE(h.host.scripts_of("main").empty());
+  h.with_record("main", [](WindowRecord& r) {
+    EXPECT_EQ(r.pending_open_messages.size(), 1u);
+    EXPECT_FALSE(r.ready);
+    EXPECT_EQ(r.load_count, 0u);
+  });
+
+  h.messenger.on_page_loaded("main");
+  EXPECT_EQ(h.host.scripts_of("main"),
+            std::vector<std::string>{push_script("open", open_message(1, "a.hwp"))});
+  EXPECT_EQ(h.host.scripts_of("w1"), sent_to_w1);
+}
+
 // The commit drops the document flag, the token and the title, which all described the page that
 // is being replaced.
 TEST_F(PageLoad, ANewPageHasNoDocumentYet) {
@@ -135,6 +162,23 @@
     EXPECT_EQ(r.document_token, std::nullopt);
   });
   EXPECT_EQ(h.title_of("main"), "반토르 오피스");
+}
+
+// A new page in main says nothing about w1. If w1 lost its document here, it would count as free
+// and could be given the next one opened.
+TEST_F(PageLoad, ACommitLeavesTheDocumentOfAnotherWindowAlone) {
+  h.open_window();
+  h.windows.doc_state("main", true, "a.hwp", kToken);
+  h.windows.doc_state("w1", true, "b.docx", kToken);
+  h.messenger.on_page_committed("main");
+  h.with_record("main", [](WindowRecord& r) { EXPECT_FALSE(r.has_document); });
+  h.with_record("w1", [&](WindowRecord& r) {
+    EXPECT_TRUE(r.has_document);
+    EXPECT_EQ(r.document_token, std::optional<std::string>(kToken));
+    EXPECT_FALSE(h.windows.is_free(r));
+  });
+  EXPECT_EQ(h.title_of("main"), "반토르 오피스");
+  EXPECT_EQ(h.title_of("w1"), "b.docx - 반토르 오피스");
 }
 
 // A page may say what it shows before its load has ended (a document it restores as it
@@ -174,6 +218,24 @@
   EXPECT_EQ(h.title_of("main"), "반토르 오피스");
 }
 
+// Only w1 has the mark of a recent open, so main loses its title although both pages arrive at the
+// same moment.
+TEST_F(PageLoad, ARecentOpenKeepsTheTitleOfItsOwnWindowOnly) {
+  h.open_window();
+  h.with_record("w1", [&](WindowRecord& r) {
+    r.recent_open = RecentOpenMark{"/d/a.hwp", kToken, h.clock.steady_now()};
+  });
+  h.windows.set_title("w1", "a.hwp");
+  h.windows.set_title("main", "b.docx");
+  EXPECT_EQ(h.title_of("main"), "b.docx - 반토르 오피스");
+  h.messenger.on_page_committed("w1");
+  h.messenger.on_page_committed("main");
+  h.messenger.on_page_loaded("w1");
+  h.messenger.on_page_loaded("main");
+  EXPECT_EQ(h.title_of("w1"), "a.hwp - 반토르 오피스");
+  EXPECT_EQ(h.title_of("main"), "반토르 오피스");
+}
+
 // The pending version is a single value for the whole shell, and the first load takes and clears
 // it. Loading w1 before main shows that the order of loading decides, not the order of opening.
 TEST_F(PageLoad, WhatsNewGoesOnlyToTheFirstLoadedPage) {
@@ -200,6 +262,23 @@
   h.messenger.on_page_loaded("w1");
   EXPECT_EQ(h.host.scripts_of("w1"), std::vector<std::string>(2, push_script("update", update)));
   EXPECT_TRUE(h.host.scripts_of("main").empty());
+}
+
+// Both pages load once before and once after the update window changes from w1 to main, so each
+// gets exactly one copy.
+TEST_F(PageLoad, UpdateReplayFollowsAChangeOfTheUpdateWindow) {
+  h.open_window();
+  const json update = {{"phase", "available"}, {"version", "0.5.0"}};
+  h.shell.last_update_message = update;
+  h.shell.update_window = "w1";
+  h.messenger.on_page_loaded("w1");
+  h.messenger.on_page_loaded("main");
+  h.shell.update_window = "main";
+  h.messenger.on_page_loaded("w1");
+  h.messenger.on_page_loaded("main");
+  const std::vector<std::string> one_copy{push_script("update", update)};
+  EXPECT_EQ(h.host.scripts_of("w1"), one_copy);
+  EXPECT_EQ(h.host.scripts_of("main"), one_copy);
 }
 
 TEST_F(PageLoad, OpensComeBeforeWhatsNewAndUpdate) {
